Several block DXF tests only search the written file for fragments, so much of a block goes unchecked. The middle vertices of the joined cut outline, two of the three points of the closed 3D outline and the second pattern of a mold block could all be wrong unnoticed. Make the joined outline, fibre thinning, 3D line, settings layer, CORVIN and panel mold tests state the complete content of the block they write, in file order, and show a useful difference on failure. The expectations should be readable as layers, colours and coordinates. Keep the existing record counts.

These tests write a small block and then ask whether certain runs of group codes occur somewhere in the text. That proves the runs are there, but it says nothing about what stands between them or beside them. Where the runs do not cover a whole polyline, some vertices are never compared with anything.

The joined outline test is the clearest example. Its first search covers the closed header and stops after the x of the first vertex. Its second search covers the plot line, and its third covers the three vertices after the plot line's SEQEND up to ENDBLK. The second and third vertices of the outline are only counted, because the count of 6 on layer 1 includes them.

Take the first cut line there, which runs through x = 0, 100 and 200 and should give 0.0000, 1.0000 and 2.0000. If the writer put 1.5000 in the middle vertex, all three searches would still succeed and the count would still be 6. With the whole block compared, the expected text holds `{1.0, 0.0}` as the second vertex, so the same mistake fails the test.

The 3D test has the same gap. It checks the closed outline's header with flag 9 and its first vertex at 1, 2, 7, and then moves on to the open lines. The other two points, (1000, 800, 0) and (1000, 900, 2000) with the origin at (100, 200), should be written as 11, 2, 8 and 11, 22, 9. Today they could come out in any form, even though only the third point gives the outline a height other than that of the origin.

In the settings layer test, the second vertex on KNIFE and the coordinates of the ref line are open in the same way. In the panel mold test, a single search for x = 200 shows that a third pattern exists somewhere. It does not show that both blocks hold one, nor where the second pattern went.

The fibre test and the CORVIN test already spell out whole polylines, so their vertices are safe. What they miss is a stray record: the fibre search would not notice one before or after the path, and the CORVIN search is anchored by ENDBLK at its end but not at its beginning. Comparing the block content closes both ends.

I want one function that cuts out what stands between a block's head and its ENDBLK, and `EXPECT_EQ` on the result. That also improves the failure output. `EXPECT_NE` against `std::string::npos` can only report two equal numbers followed by the whole file, whereas GoogleTest shows a line difference for two unequal multi-line strings. The differing vertex is then pointed out directly.

The alternative would be to parse the file into records and compare structures. I decide against it because these tests also pin the order of the groups and the four decimals, and a parser would hide exactly that. It would also be a second DXF reader to maintain beside ezdxf, which the support headers already use as the independent reader. Building the expected text from small pieces keeps the comparison literal.

The pieces follow the records. One function gives the coordinate groups 10, 20 and, for a third number, 30. Another gives vertices on a layer, a third gives a polyline head with its layer, colour and optional group 70, and a fourth joins them with a SEQEND. The head and the vertices have to be available separately, because a plot or ref line written while the outline is open lands between the outline's vertices. An outline interrupted in this way cannot be described as one closed piece.

Coordinates become numbers in drawing units, printed with `%.4f`, which yields the same text as the literals: 0.5 gives 0.5000 and 92.0 gives 92.0000. The fibre cases therefore hold doubles such as 75.0 where they hold "75.0000" now. A flag of 0 means that no group 70 is expected, which matches the open 2D lines; the open 3D lines pass 8 and the closed 3D outline passes 9.

Finding the block needs some care. The function looks for the BLOCK record with the wanted name, then for the group 70 with value 0 that closes the head, and then for ENDBLK. I do not repeat the head's coordinates there, since the content is the subject and the head is probably pinned well enough by the test of the empty document. If any of the three marks is missing, the function reports a failure with the file's text, so a missing block cannot pass as an empty one.

For the panel mold, the block name has to be a parameter. With patterns placed at 0, 10000 and 20000 model units, each block should hold three closed polylines starting at x = 0, 100 and 200, each one unit long. The present search accepts a file in which x = 200 appears in only one block. The new comparison asks for the same three polylines in Panel1 and in Panel2.

The counts stay where they are. Some of them now follow from the full comparison, but they cost little and name a specific fault quickly, such as a separate group 70 with value 1 beside the 3D flag. The comment in the CORVIN test that refers to a long search has to change, because the single cut spline point is now caught by the comparison of the whole block.

The risk is that a full comparison demands something the writer does not do. Every added coordinate follows from the inputs by the division by 100 and the origin that the present expectations already rely on, and the record layout is the one they already spell out. No writer has to change, and the dialects' output is not affected. `<cstdio>` is the one further include, for `std::snprintf`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +49,61 @@
     return TextOf(path);
 }
 
+// The coordinate groups of one point: 10 for x, 20 for y and, when a third number is given, 30
+// for z. The numbers are drawing units, so a model coordinate of 100 is given here as 1.0.
+std::string CoordinateText(const std::vector<double>& at)
+{
+    std::string s;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.4f", at[i]);
+        s += std::to_string(10 * (i + 1)) + "\n" + number + "\n";
+    }
+    return s;
+}
+
+// The VERTEX records of points on one layer, without the polyline around them.
+std::string VerticesText(const std::string& layer, const std::vector<std::vector<double>>& points)
+{
+    std::string s;
+    for (const std::vector<double>& at : points)
+        s += "0\nVERTEX\n8\n" + layer + "\n" + CoordinateText(at);
+    return s;
+}
+
+// The POLYLINE record; flag is the value of group 70, and 0 stands for a head without that group.
+std::string PolylineHeadText(const std::string& layer, int colour, int flag)
+{
+    std::string s = "0\nPOLYLINE\n8\n" + layer + "\n62\n" + std::to_string(colour) + "\n66\n1\n6\nCONTINUOUS\n";
+    if (flag != 0)
+        s += "70\n" + std::to_string(flag) + "\n";
+    return s;
+}
+
+// A whole polyline from its head to its SEQEND. An outline with another line written among its
+// vertices has to be put together from the two functions above.
+std::string PolylineText(const std::string& layer, int colour, int flag,
+                         const std::vector<std::vector<double>>& points)
+{
+    return PolylineHeadText(layer, colour, flag) + VerticesText(layer, points) + "0\nSEQEND\n";
+}
+
+// Everything between the head of the named block, which ends with group 70, and its ENDBLK. A
+// missing block is a failure of its own, so that it is not taken for an empty one.
+std::string BlockContent(const std::string& text, const std::string& name = "Panel1")
+{
+    const std::string headEnd = "\n70\n0\n";
+    const std::size_t block = text.find("0\nBLOCK\n2\n" + name + "\n");
+    const std::size_t head = block == std::string::npos ? block : text.find(headEnd, block);
+    const std::size_t end = head == std::string::npos ? head : text.find("0\nENDBLK\n", head + headEnd.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete block " << name << " in\n" << text;
+        return std::string();
+    }
+    const std::size_t start = head + headEnd.size();
+    return text.substr(start, end - start);
+}
+
 // Gives n points along x at height y, the first at x = 0 and the last at (n - 1) * step. Row(3,
 // 10000.0) holds x = 0, 10000 and 20000; n = 0 gives an empty vector.
 std::vector<Point2d> Row(int n, double step, double y = 0.0)
@@ -107,23 +163,15 @@
     // 6. The closing (0, 0) stays although it equals the first vertex. The search includes layer
     // 1, so the plot line's vertices on layer 8 are not counted.
     EXPECT_EQ(Occurrences(text, "0\nVERTEX\n8\n1\n"), 3 + 3 + 2 - 2);
-    // The 1 after group 70 marks the polyline as closed. It stands in the header, so the writer
-    // commits to a closed outline with the first cut line, before it knows how many more will
-    // follow.
-    EXPECT_NE(text.find("0\nPOLYLINE\n8\n1\n62\n1\n66\n1\n6\nCONTINUOUS\n70\n1\n0\nVERTEX\n8\n1\n10\n0.0000\n"),
-              std::string::npos)
-        << text;
-    // A plot line has no group 70, which leaves it open. Coordinates are divided by 100 on the way
-    // out: x = 50 becomes 0.5000.
-    EXPECT_NE(text.find("0\nPOLYLINE\n8\n8\n62\n8\n66\n1\n6\nCONTINUOUS\n0\nVERTEX\n8\n8\n10\n0.5000\n20\n0.5000\n"
-                        "0\nVERTEX\n8\n8\n10\n0.6000\n20\n0.5000\n0\nSEQEND\n"),
-              std::string::npos)
-        << text;
-    // The reversed line starts at its second-last point; the last line at its second.
-    EXPECT_NE(text.find("0\nSEQEND\n0\nVERTEX\n8\n1\n10\n3.0000\n20\n1.0000\n0\nVERTEX\n8\n1\n"
-                        "10\n2.0000\n20\n1.0000\n0\nVERTEX\n8\n1\n10\n0.0000\n20\n0.0000\n0\nSEQEND\n0\nENDBLK\n"),
-              std::string::npos)
-        << text;
+    // The flag 1 marks the outline as closed. It stands in the header, so the writer commits to a
+    // closed outline with the first cut line, before it knows how many more will follow. The plot
+    // line has no flag, which leaves it open, and it lands between the outline's vertices.
+    // Coordinates are divided by 100 on the way out: x = 50 becomes 0.5. After the plot line the
+    // reversed line starts at its second-last point and the last line at its second.
+    EXPECT_EQ(BlockContent(text),
+              PolylineHeadText("1", 1, 1) + VerticesText("1", {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}) +
+                  PolylineText("8", 8, 0, {{0.5, 0.5}, {0.6, 0.5}}) +
+                  VerticesText("1", {{3.0, 1.0}, {2.0, 1.0}, {0.0, 0.0}}) + "0\nSEQEND\n");
 }
 
 namespace {
@@ -176,19 +224,18 @@
     struct Case {
         int points;
         double step;
-        std::vector<std::string> kept;
+        std::vector<double> kept; // the x of each vertex in the file
     };
     // A gap must be larger than 5000 units (50 in the file) for a point to be kept. With a step of
     // 2500, x = 50 is skipped because it lies exactly 50 from 0, and 75, 150 and 225 are kept; the
     // end at 275 is only 50 past 225 and replaces it. With two points 30 apart the end replaces
     // even the first point, so one vertex remains.
     const Case cases[] = {
-        {2, 3000.0, {"30.0000"}},
-        {10, 1000.0, {"0.0000", "90.0000"}},
-        {10, 6000.0, {"0.0000", "60.0000", "120.0000", "180.0000", "240.0000", "300.0000", "360.0000", "420.0000",
-                      "480.0000", "540.0000"}},
+        {2, 3000.0, {30.0}},
+        {10, 1000.0, {0.0, 90.0}},
+        {10, 6000.0, {0.0, 60.0, 120.0, 180.0, 240.0, 300.0, 360.0, 420.0, 480.0, 540.0}},
         // The last point within a step of the last kept one takes its place.
-        {12, 2500.0, {"0.0000", "75.0000", "150.0000", "275.0000"}},
+        {12, 2500.0, {0.0, 75.0, 150.0, 275.0}},
     };
     for (const Case& c : cases) {
         const std::string text = BlockPattern<AeronautDXFWriter>([&](AeronautDXFWriter& w) {
@@ -198,10 +245,11 @@
         });
         // The group number passed last picks both layer and colour: group 3 gives layer 1003 and
         // colour 13, and the 3D test's group 2 gives 1002 and 12.
-        std::string expected = "0\nPOLYLINE\n8\n1003\n62\n13\n66\n1\n6\nCONTINUOUS\n";
-        for (const std::string& x : c.kept)
-            expected += "0\nVERTEX\n8\n1003\n10\n" + x + "\n20\n0.0000\n";
-        EXPECT_NE(text.find(expected + "0\nSEQEND\n"), std::string::npos) << c.points << " points\n" << text;
+        std::vector<std::vector<double>> vertices;
+        for (double x : c.kept)
+            vertices.push_back({x, 0.0});
+        // The path is all that the block holds.
+        EXPECT_EQ(BlockContent(text), PolylineText("1003", 13, 0, vertices)) << c.points << " points";
     }
     const std::string none = BlockPattern<AeronautDXFWriter>([](AeronautDXFWriter& w) {
         // The points that follow lie 10000 apart, far enough for thinning to keep them, so an
@@ -233,25 +281,16 @@
             w.WritePolyLineFiber3d(fibre, 0, false, path, 2, 2);
         },
         Point2d(100.0, 200.0), 0.0);
-    // The flag 9 is 8 for a 3D polyline plus 1 for a closed one. The next check makes sure that no
-    // separate 70 with the value 1 is written beside it.
-    EXPECT_NE(text.find("0\nPOLYLINE\n8\n1\n62\n1\n66\n1\n6\nCONTINUOUS\n70\n9\n0\nVERTEX\n8\n1\n"
-                        "10\n1.0000\n20\n2.0000\n30\n7.0000\n"),
-              std::string::npos)
-        << text;
+    // The flag 9 is 8 for a 3D polyline plus 1 for a closed one. No separate 70 with the value 1
+    // may be written beside it.
     EXPECT_EQ(Occurrences(text, "\n70\n1\n"), 0);
-    // An open 3D line carries the 8 alone. Its second point (0, 200, 500) gives y = (200 + 500) /
-    // 100 = 7 and z = 200 / 100 = 2.
-    EXPECT_NE(text.find("0\nPOLYLINE\n8\n2\n62\n2\n66\n1\n6\nCONTINUOUS\n70\n8\n0\nVERTEX\n8\n2\n"
-                        "10\n1.0000\n20\n2.0000\n30\n1.0000\n0\nVERTEX\n8\n2\n10\n1.0000\n20\n7.0000\n30\n2.0000\n"
-                        "0\nSEQEND\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("0\nPOLYLINE\n8\n1002\n62\n12\n66\n1\n6\nCONTINUOUS\n70\n8\n0\nVERTEX\n8\n1002\n"
-                        "10\n1.0000\n20\n2.0000\n30\n3.0000\n0\nVERTEX\n8\n1002\n10\n1.0000\n20\n92.0000\n30\n4.0000\n"
-                        "0\nSEQEND\n"),
-              std::string::npos)
-        << text;
+    // The outline's last point (1000, 900, 2000) gives x = (1000 + 100) / 100 = 11, y = (2000 +
+    // 200) / 100 = 22 and z = 900 / 100 = 9. An open 3D line carries the 8 alone; the second point
+    // (0, 200, 500) of the ref line gives y = (500 + 200) / 100 = 7 and z = 200 / 100 = 2.
+    EXPECT_EQ(BlockContent(text),
+              PolylineText("1", 1, 9, {{1.0, 2.0, 7.0}, {11.0, 2.0, 8.0}, {11.0, 22.0, 9.0}}) +
+                  PolylineText("2", 2, 8, {{1.0, 2.0, 1.0}, {1.0, 7.0, 2.0}}) +
+                  PolylineText("1002", 12, 8, {{1.0, 2.0, 3.0}, {1.0, 92.0, 4.0}}));
 }
 
 // Aligned output starts 60 DXF units up and stacks each panel 60 above the highest
@@ -381,13 +420,13 @@
         w.EndOutline();
     });
     // The header takes its layer and colour from the line that opens the outline, here the cut
-    // line with KNIFE and 4.
-    EXPECT_NE(text.find("0\nPOLYLINE\n8\nKNIFE\n62\n4\n66\n1\n6\nCONTINUOUS\n70\n1\n0\nVERTEX\n8\nKNIFE\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("0\nPOLYLINE\n8\n1\n62\n2\n66\n1\n6\nCONTINUOUS\n0\nVERTEX\n8\n1\n"), std::string::npos);
-    // The plot line continues the outline: no header of its own, its first point left out.
-    EXPECT_NE(text.find("0\nVERTEX\n8\nPEN\n10\n1.0000\n20\n1.0000\n0\nSEQEND\n"), std::string::npos) << text;
+    // line with KNIFE and 4. The ref line stands whole between the outline's vertices. The plot
+    // line continues the outline: no header of its own, its first point left out, but its vertex
+    // on its own layer PEN.
+    EXPECT_EQ(BlockContent(text),
+              PolylineHeadText("KNIFE", 4, 1) + VerticesText("KNIFE", {{0.0, 0.0}, {1.0, 0.0}}) +
+                  PolylineText("1", 2, 0, {{0.1, 0.1}, {0.2, 0.1}}) + VerticesText("PEN", {{1.0, 1.0}}) +
+                  "0\nSEQEND\n");
     EXPECT_EQ(Occurrences(text, "0\nPOLYLINE\n"), 2);
 }
 
@@ -398,21 +437,19 @@
         Point2d at[] = {{1000.0, 500.0}};
         w.WritePolyLine(diamond, 0, 0, at, 1, false);
         w.WritePolyLine(plot, 0, 0, at, 1, false);
-        // A single point of a cut spline must leave nothing behind: the long search below ends
-        // with the plot line's POINT followed directly by ENDBLK.
+        // A single point of a cut spline must leave nothing behind: the block compared below ends
+        // with the plot line's POINT.
         w.WritePolySpline(cut, 1, 0, at, 1, false);
     });
     EXPECT_EQ(Occurrences(text, "0\nPOINT\n"), 2);
     // The diamond gives a POINT at its centre (10, 5) and a closed polyline whose corners lie 2
     // units to the right, above, left and below: (12, 5), (10, 7), (8, 5) and (10, 3). The plot
     // line gives the POINT alone.
-    EXPECT_NE(text.find("0\nPOINT\n8\n9\n62\n9\n10\n10.0000\n20\n5.0000\n"
-                        "0\nPOLYLINE\n8\n9\n62\n9\n66\n1\n6\nCONTINUOUS\n70\n1\n"
-                        "0\nVERTEX\n8\n9\n10\n12.0000\n20\n5.0000\n0\nVERTEX\n8\n9\n10\n10.0000\n20\n7.0000\n"
-                        "0\nVERTEX\n8\n9\n10\n8.0000\n20\n5.0000\n0\nVERTEX\n8\n9\n10\n10.0000\n20\n3.0000\n"
-                        "0\nSEQEND\n0\nPOINT\n8\n8\n62\n8\n10\n10.0000\n20\n5.0000\n0\nENDBLK\n"),
-              std::string::npos)
-        << text;
+    const std::string centre = CoordinateText({10.0, 5.0});
+    EXPECT_EQ(BlockContent(text),
+              "0\nPOINT\n8\n9\n62\n9\n" + centre +
+                  PolylineText("9", 9, 1, {{12.0, 5.0}, {10.0, 7.0}, {8.0, 5.0}, {10.0, 3.0}}) +
+                  "0\nPOINT\n8\n8\n62\n8\n" + centre);
 }
 
 TEST(AeronautDXFWriterTest, PanelMoldOpensOneBlockPerMoldBlock)
@@ -444,9 +481,14 @@
     EXPECT_EQ(Occurrences(text, "0\nPOLYLINE\n"), 6);
     EXPECT_NE(text.find("0\nINSERT\n2\nPanel1\n8\n0\n10\n0\n20\n0\n30\n0\n0\nINSERT\n2\nPanel2\n"), std::string::npos);
     EXPECT_EQ(Occurrences(text, "0\nINSERT\n"), 2);
-    // The third pattern of a block is placed at x = 2 * 10000, written as 200. Without the
-    // caller's placement the patterns of one block would lie on top of each other.
-    EXPECT_NE(text.find("10\n200.0000\n20\n0.0000\n"), std::string::npos) << "the caller's placement";
+    // The patterns of a block are placed at x = 0, 10000 and 20000, written as 0, 100 and 200.
+    // Without the caller's placement they would lie on top of each other. Both blocks get the
+    // same three patterns, each a closed outline of its own.
+    const std::string patterns = PolylineText("1", 1, 1, {{0.0, 0.0}, {1.0, 0.0}}) +
+                                 PolylineText("1", 1, 1, {{100.0, 0.0}, {101.0, 0.0}}) +
+                                 PolylineText("1", 1, 1, {{200.0, 0.0}, {201.0, 0.0}});
+    EXPECT_EQ(BlockContent(text, "Panel1"), patterns) << "the caller's placement";
+    EXPECT_EQ(BlockContent(text, "Panel2"), patterns) << "the caller's placement";
 }
 
 // A caller may end a pattern with its cut outline still open: every block dialect closes
